real_from_token must give the same answer whatever C locale the process runs under. Today, when a token's magnitude lies outside the range of a double, the result depends on the locale's decimal point. With a comma locale, 1.5e400 is accepted as 1 instead of being refused as beyond range, and 12.5e-400 reads as 12 instead of zero. A state file must not yield wrong numbers silently because some part of the program has called setlocale. Wanted: oversized values are refused and undersized ones read as zero or a subnormal under any locale, with results under the default locale unchanged.

The ordinary conversion in real_from_token goes through std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range. There from_chars does not say whether the value was too large or too small, so the code terminates the buffer and hands the same text to std::strtod. An infinite result is refused as TokenFault::beyond_range, and anything else is stored as the value.

The weak point is that strtod takes its decimal point from the LC_NUMERIC category of the C locale. The text in the buffer always uses a '.', because the digit loop accepts no other point. Under a locale whose decimal point is a comma, strtod stops at that '.' and converts the digits in front of it. The call passes nullptr for the end pointer, so the early stop goes unnoticed.

Take 1.5e400 under such a locale. from_chars reports it as out of range, strtod then reads the 1 and stops, std::isinf(1) is false, and the function returns TokenFault::none with value set to 1. The token 12.5e-400 takes the same route and is stored as 12, although it should read as zero. Under the default "C" locale the same two tokens give beyond_range and zero, which is what the comment in that branch promises.

A C++ program starts in the "C" locale, so this shows up once something in the process calls setlocale, as a user interface toolkit or a host application may do. The consequence is bad enough to deserve a fix, because the result is a plausible number and no fault. The token scanner attaches a "beyond the range of a double" message to this check, and the split reader gives up its reading on any fault. Neither can react when the function reports success.

The simplest remedy is to give strtod text in which the locale has nothing to decide. A decimal number can always be written without its point if the exponent is lowered by the number of digits that followed the point. So 1.5e400 becomes 15e399 and 12.5e-400 becomes 125e-401. The two spellings have exactly the same mathematical value, so the correctly rounded result is the same too. Under any locale, 15e399 converts to infinity and is refused, and 125e-401 converts to zero and is stored.

I considered deciding from the position of the first nonzero digit and the exponent alone, without a second conversion. That works for 1.5e400, but not close to the limit: 1.7e308 fits in a double and 1.8e308 does not, although their digit counts and exponents are identical. The standard library may also report a subnormal result as out of range, and then the actual value is needed, not just the direction. A real conversion covers both situations.

Other ways of keeping strtod are worse. Replacing the '.' with the decimal point from localeconv means handling a string that may be longer than one character and that another thread could change between the two calls. Switching the locale around the call changes state for the whole process, and the variants of strtod that take a locale argument are not in the C++ standard library. A stream imbued with the classic locale would work, but it is heavy machinery for one number.

To write the pointless form I need three things from the scan: where the digits end in the buffer, how many digits followed the point, and the exponent as an integer. The digit loop already knows whether it has passed the point, so fraction_digits is one extra increment there. mantissa_len is the buffer length just before the exponent letter is appended, and it includes a leading minus sign, so negative tokens keep their sign. The form check still accepts and refuses the same tokens, because the new counters take no part in it.

The exponent needs care, because a token may spend most of its 64 characters on exponent digits and a plain int would overflow. I therefore clamp the accumulated value at exponent_limit, 10000, after each digit. The clamp cannot change the outcome: a token has at most 64 digits, so they move the magnitude by far fewer than the thousands of decimal orders that separate 10000 from the limits of a double. A token such as 1e99999999999 is then rewritten as 1e10000, which is still infinite, and with a negative exponent it still converts to zero.

The buffer has to grow a little, because the rewritten exponent can be longer than the one in the token. At most 64 characters of sign and digits are copied, followed by the letter e, possibly a minus sign, five exponent digits and the terminating null. That makes 72, so the capacity is max_token_chars + 8. I make the buffer a named type, NumberText, so that the main scan and the fallback can use the same one, and I give it an append_number member built on std::to_chars, which is also independent of the locale.

The fallback lives in a helper of its own, convert_out_of_range, which copies the mantissa without its point and calls strtod. It runs only after from_chars has reported a range error, so ordinary numbers pay for a few integer operations during the scan and nothing more. The isinf test and the assignment of probe stay in real_from_token, so the decision between refusing and storing remains where a reader expects it. If the mantissa is zero, the rewritten text is zero as well, whatever its exponent.

A test should run the same tokens under the "C" locale and under one with a decimal comma, and restore the previous locale afterwards. 1.5e400 and -1.5e400 must be beyond_range with value left alone, and 12.5e-400 must read as zero. A token near the bottom of the range, such as 4.9e-324, should give the smallest subnormal in both runs. Because a comma locale may not be installed on every machine, the test should skip that half when setlocale returns a null pointer.

It is also worth pinning down the clamp and the buffer size under the default locale. A token with a very long exponent of either sign exercises the clamp, and a token of exactly 64 characters, mostly digits with a large exponent such as e999, comes close to filling the enlarged buffer. Tokens without a point, such as 1e400, keep their exponent in the rewritten text, because fraction_digits stays 0. They already work today under a comma locale and make a useful control.

@@ -1,5 +1,6 @@
 #include "statefile/number_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,17 +13,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exponents are counted up to this magnitude and no further: the at most
+// max_token_chars digits of a token cannot bring a value with such an exponent
+// back into the range of a double.
+constexpr int exponent_limit = 10000;
+
+// One number as text for from_chars or strtod. A whole token fits with 8
+// characters to spare, for what convert_out_of_range puts after the digits:
+// the exponent letter, a sign, 5 exponent digits and the terminating null.
+struct NumberText {
+  static constexpr std::size_t capacity = max_token_chars + 8;
+  char data[capacity];
+  std::size_t len = 0;
+  void operator+=(char c) { data[len++] = c; }
+  void append_number(int number) {
+    const auto written = std::to_chars(data + len, data + capacity, number);
+    len = static_cast<std::size_t>(written.ptr - data);
+  }
+};
+
+// The double for a number that from_chars calls out of range: infinite beyond
+// the largest double, zero or a subnormal below the smallest one. strtod tells
+// these apart, but it takes its decimal point from the C locale and would stop
+// at the '.' where the locale has a comma. So it gets the digits without their
+// point, and an exponent lowered by the number of digits after the point:
+// 12.5e-400 becomes 125e-401. `mantissa` is the sign and the digits, already
+// checked; `exponent` is within exponent_limit.
+double convert_out_of_range(std::string_view mantissa, int fraction_digits, int exponent) {
+  NumberText text;
+  for (const char c : mantissa) {
+    if (c != '.') text += c;
+  }
+  text += 'e';
+  text.append_number(exponent - fraction_digits);
+  text += '\0';
+  return std::strtod(text.data, nullptr);
+}
+
 }  // namespace
 
 TokenFault real_from_token(std::string_view token, double& value) {
   // Check the form by hand: from_chars alone would also take "inf", "nan" and
   // hexadecimal digits, and knows no D exponent.
   // The token in from_chars' syntax: no plus sign, e for the exponent letter.
-  struct {
-    char data[max_token_chars + 1];
-    std::size_t len = 0;
-    void operator+=(char c) { data[len++] = c; }
-  } text;
+  NumberText text;
   if (token.size() > max_token_chars) return TokenFault::malformed;
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -30,10 +64,12 @@
     ++i;
   }
   std::size_t digits = 0;
+  int fraction_digits = 0;  // digits after the point
   bool point = false;
   for (; i < token.size(); ++i) {
     const char c = token[i];
     if (is_digit(c)) {
+      fraction_digits += point ? 1 : 0;
       ++digits;
     } else if (c == '.' && !point) {
       point = true;
@@ -43,23 +79,31 @@
     text += c;
   }
   if (digits == 0) return TokenFault::malformed;
+  const std::size_t mantissa_len = text.len;  // the sign, the digits and the point
+  int exponent = 0;
   if (i < token.size()) {
     const char c = token[i];
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return TokenFault::malformed;
     text += 'e';
     ++i;
+    const bool negative_exponent = i < token.size() && token[i] == '-';
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) text += token[i++];
     std::size_t exp_digits = 0;
-    for (; i < token.size() && is_digit(token[i]); ++i, ++exp_digits) text += token[i];
+    for (; i < token.size() && is_digit(token[i]); ++i, ++exp_digits) {
+      text += token[i];
+      exponent = std::min(10 * exponent + (token[i] - '0'), exponent_limit);
+    }
     if (exp_digits == 0 || i < token.size()) return TokenFault::malformed;
+    if (negative_exponent) exponent = -exponent;
   }
   double v = 0.0;
   const auto [end, ec] = std::from_chars(text.data, text.data + text.len, v);
   if (ec == std::errc::result_out_of_range) {
     // Only a magnitude beyond the largest double is refused; a value below the
     // smallest one reads as zero or a subnormal, as any reader of text would.
-    text += '\0';
-    const double probe = std::strtod(text.data, nullptr);
+    // Which of the two it is must not depend on the locale.
+    const double probe =
+        convert_out_of_range({text.data, mantissa_len}, fraction_digits, exponent);
     if (std::isinf(probe)) return TokenFault::beyond_range;
     v = probe;
   } else if (ec != std::errc() || end != text.data + text.len) {
